The PTP record tests leave several ordinary situations unchecked. Nothing covers a configuration with no stored record, a shorter route replacing a longer one, or the field setters working on a record whose route is longer than the default. Records one byte short of the fixed fields, or ending right after the count byte, are also untested, as is the record after a save and reload or when assigned from another configuration. A modem could get a wrong link setup without a test failing. Please cover these cases and keep the existing checks.

The fixture gives each test a fresh configuration, the PTP module over it, and a way to look at the raw record through Stored. That is a good base, because the record is a stored format and its exact bytes matter. What the present cases lack is variety in the record's history. SetRouteAppendsToTheFixedFields sets one route, compares the bytes and stops, so it says nothing about what a second, shorter route does to a record that already holds a longer one.

That second step is where a plausible mistake would hide. After SetRoute with 01 01 05 02 the record is 00 00 04 00 32 03 01 01 05 02, which is 10 bytes. Setting 00 07 08 next must give 00 00 04 00 32 03 00 07 08, which is 9 bytes. If the setter only overwrote the bytes in place, a trailing 02 would remain. The count byte 0 stands for two nodes, so the length would disagree with the count and GetRoute would come back empty. The present lines cannot notice this, while a comparison of the whole record after the second call does.

The field setters need a similar check from the other side. The last lines of their test look at the flag byte of a record with the short route 00 01 00, which is also the default route, so a setter that rebuilt the tail from the default would go unnoticed there. I use 04 10 00 20 00 05 02 01 05 06 02, where count 2 means four nodes, and call all four field setters. The expected record is 00 00 03 01 04 07 02 01 05 06 02: six rewritten bytes and an untouched route.

The absent record deserves its own case. The accessors are documented to fall back to a default when the image lacks a setting, and that default is timeout 1024, ping period 12800, 3 retries, link disabled and route 00 01 00. Stored already has the marker "<absent>" for a missing parameter, so I can also check that reading leaves the record absent. A getter that quietly wrote the default would change an image that somebody only wanted to inspect.

For wrong lengths I want the values next to the boundary at six bytes. The short-record case already patches an empty record, and I add 04 10 00 20 00, which has everything but the retries. It must read entirely as the default, not as a mixture in which the link is enabled with timeout 16. Just above the boundary, 04 01 00 02 00 03 00 carries all fixed fields and a count byte but no nodes. Its fields must read as enabled, 1, 2 and 3, and its route must be empty.

These cases ask for the four fixed fields together, and a mixture is only caught when all four are compared. A helper full of EXPECT_EQ calls would report failures at its own lines, which is awkward when a test uses it more than once. I prefer a small function that returns the fields as a tuple, so that the comparison stays in the test and a failure points at the right line. It takes the settings object as an argument, because the reload case reads from a second configuration. This needs the tuple header and nothing else new.

The remaining two cases follow the record out of its own configuration. For the reload I store 04 34 12 CD AB 09 01 01 05 02, serialize, load the bytes into a new root and read them through a new module. The fields must be enabled, 0x1234, 0xABCD and 9, and the two words have different nonzero bytes, so swapped or dropped bytes show up. I use SerializeImage and not SaveToString, because its result says whether the tree was stored completely, and ASSERT_TRUE stops the test before an empty optional is read.

AssignPTPSettings is documented to copy the link flag, ping period, timeout and route, but to leave the retries alone. That exception is easy to lose, since copying the whole record would be the simpler implementation. The target therefore starts with 7 retries and the source has 9, and the expected result is 04 34 12 CD AB 07 01 01 05 02. Both the 07 and the longer route matter in that comparison.

One thing I leave out on purpose is a field setter applied to a record whose count and length disagree. Whether the odd tail survives is probably settled by the implementation, but no stated rule covers it, and a test would turn an accident into a promise. The expectations I add rest on the documented behaviour of the interfaces and on the byte layout that the neighbouring checks already use. The existing checks keep their inputs, because each addition comes after them in its test or stands in a test of its own.

@@ -1,6 +1,9 @@
-// The PTP record: its fixed fields, the route and its count byte, and
-// records of the wrong length found in a modem's image.
+// The PTP record: its fixed fields, the route and its count byte, records of
+// the wrong length found in a modem's image, and the record after a reload or
+// an assignment from another configuration.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "config/zt_config.h"
 #include "config/zt_layout.h"
@@ -20,6 +23,12 @@
   void Store(const std::string &record) {
     config->GetRoot()->GetSection(kPtpSection, false)->SetString(kPtpRecordParam, record);
   }
+  // Enabled, timeout, ping period, retries: compared together, so that a
+  // record read partly as the default one cannot pass.
+  using Fields = std::tuple<bool, int, int, int>;
+  static Fields FieldsOf(const IZT_PTPSettings &settings) {
+    return Fields(settings.GetEnabled(), settings.GetTimeout(), settings.GetPingPeriod(), settings.GetRetries());
+  }
   std::string Stored() const {
     return config->GetRoot()->GetSection(kPtpSection, false)->GetStringDef(kPtpRecordParam, "<absent>");
   }
@@ -29,6 +38,15 @@
   ptp->SetRoute(Bytes("01 01 05 02"));
   EXPECT_EQ(Stored(), Bytes("00 00 04 00 32 03 01 01 05 02"));
   EXPECT_EQ(ptp->GetRoute(), Bytes("01 01 05 02"));
+  ptp->SetRoute(Bytes("00 07 08"));  // shorter: nothing of the old route stays
+  EXPECT_EQ(Stored(), Bytes("00 00 04 00 32 03 00 07 08"));
+  EXPECT_EQ(ptp->GetRoute(), Bytes("00 07 08"));
+}
+
+TEST_F(PtpRecord, AbsentRecordReadsAsTheDefaultAndStaysAbsent) {
+  EXPECT_EQ(FieldsOf(*ptp), Fields(false, 1024, 12800, 3));
+  EXPECT_EQ(ptp->GetRoute(), Bytes("00 01 00"));
+  EXPECT_EQ(Stored(), "<absent>");
 }
 
 TEST_F(PtpRecord, RouteWhoseCountDisagreesWithTheLengthIsEmptyButTheFieldsStillRead) {
@@ -56,6 +74,16 @@
   EXPECT_EQ(Stored()[0], '\x00');
 }
 
+TEST_F(PtpRecord, FieldSettersKeepALongerRoute) {
+  Store(Bytes("04 10 00 20 00 05 02 01 05 06 02"));
+  ptp->SetTimeout(0x0300);
+  ptp->SetPingPeriod(0x0401);
+  ptp->SetRetries(7);
+  ptp->SetEnabled(false);
+  EXPECT_EQ(Stored(), Bytes("00 00 03 01 04 07 02 01 05 06 02"));
+  EXPECT_EQ(ptp->GetRoute(), Bytes("02 01 05 06 02"));
+}
+
 // Fewer than 6 bytes cannot hold the fixed fields: such a record reads, and
 // is patched, as the default one.
 TEST_F(PtpRecord, RecordShorterThanItsFixedFieldsReadsAsTheDefault) {
@@ -69,6 +97,9 @@
   Store("");
   ptp->SetRoute(Bytes("00 02 03"));
   EXPECT_EQ(Stored(), Bytes("00 00 04 00 32 03 00 02 03"));
+  Store(Bytes("04 10 00 20 00"));  // 5 bytes: only the retries are missing
+  EXPECT_EQ(FieldsOf(*ptp), Fields(false, 1024, 12800, 3));
+  EXPECT_EQ(ptp->GetRoute(), Bytes("00 01 00"));
 }
 
 TEST_F(PtpRecord, SixByteRecordKeepsItsFieldsAndHasNoRoute) {
@@ -77,6 +108,32 @@
   EXPECT_EQ(ptp->GetRoute(), "");
   ptp->SetRoute(Bytes("00 07 08"));
   EXPECT_EQ(Stored(), Bytes("04 01 00 02 00 03 00 07 08"));
+  Store(Bytes("04 01 00 02 00 03 00"));  // 7 bytes: a count byte without nodes
+  EXPECT_EQ(FieldsOf(*ptp), Fields(true, 1, 2, 3));
+  EXPECT_EQ(ptp->GetRoute(), "");
+}
+
+TEST_F(PtpRecord, RecordReadsTheSameAfterSavingAndLoadingTheImage) {
+  Store(Bytes("04 34 12 CD AB 09 01 01 05 02"));
+  const auto result = config->SerializeImage();
+  ASSERT_TRUE(result.Ok()) << result.Describe();
+  auto reloaded = CreateConfig(ruvezivevo::LoadRootSection(result.image->Bytes()));
+  auto settings = reloaded->GetPTPSettings();
+  EXPECT_EQ(FieldsOf(*settings), Fields(true, 0x1234, 0xABCD, 9));
+  EXPECT_EQ(settings->GetRoute(), Bytes("01 01 05 02"));
+}
+
+TEST_F(PtpRecord, AssignCopiesTheRecordButKeepsTheRetries) {
+  Store(Bytes("00 00 04 00 32 07 00 01 00"));
+  auto other = CreateConfig(ruvezivevo::CreateRootSection());
+  auto source = other->GetPTPSettings();
+  source->SetEnabled(true);
+  source->SetTimeout(0x1234);
+  source->SetPingPeriod(0xABCD);
+  source->SetRetries(9);
+  source->SetRoute(Bytes("01 01 05 02"));
+  config->AssignPTPSettings(source);
+  EXPECT_EQ(Stored(), Bytes("04 34 12 CD AB 07 01 01 05 02"));
 }
 
 }  // namespace
